The code behind `SplitCommandLine` is harder to follow than the quoting rules it implements. Its helpers share a position and a quote state with their caller through reference parameters, and the test for where an argument ends is written out twice. A comment also says that an open quote group carries over into the next argument, which cannot happen. Please simplify this parsing code so that the quoting rules can be read directly from it and its comments are true. Linux starts programs with these arguments, so every command line must still split exactly as it does today.

`SplitCommandLine` cuts a command line into arguments with two helpers, `ReadProgramName` and `ReadArgument`. Both work on a `CommandLineReader`, which despite its name has no position. It only answers questions about an index, so `SplitCommandLine` owns `i`, passes it to both helpers by reference, and has to rely on each of them leaving it at the right character. The comments spend words on where `i` ends up because the types do not say it.

The quote state has the same shape and a worse comment. `inQuotes` is declared in `SplitCommandLine` and passed to `ReadArgument` by reference, and the comment explains that a group left open runs into the next argument. The return condition in `ReadArgument` rules that out. It returns either when `i >= line.Size()` or when `!inQuotes && line.Blank(i)`. If it returns with `inQuotes` still true, it can only be at the end of the line, and then `SplitCommandLine` returns before it reads another argument. Whenever another argument is read, the flag is therefore false.

So the flag can become a local variable of `ReadArgument` that starts as false, with no change in any result. What an open group really does is run to the end of the command line, blanks included, and the comment should say that instead.

For the position, the natural home is the reader itself. I give it a `position_`, a `Peek` that looks at the current character and a `Take` that returns it and steps past it. `ReadProgramName` and `ReadArgument` then need only the reader, by non-const reference, and `SplitCommandLine` has no index of its own. I could keep the free index and only drop the `inQuotes` parameter, but then every lookup would still repeat `i`, and the helpers would still return half of their result through a parameter.

The end of an argument is currently tested in two forms. `ReadProgramName` loops while `i < line.Size() && (inQuotes || !line.Blank(i))`, and `ReadArgument` returns on the exact negation of that. One member, `AtArgumentEnd(inQuotes)`, can serve both. The flag stays a parameter there because the two functions toggle it by different rules: in the program name each quote simply toggles it, while in later arguments backslashes and doubled quotes matter.

The body of `ReadArgument` is the part that most needs untangling. It keeps a `literal` flag that starts true, is cleared only for a grouping quote, and is consulted several lines later, after the backslashes are appended and the end is tested. For a doubled quote it advances `i` once inside a nested branch and relies on the common tail to append the second quote and advance again. The documented rules are there, but the reader has to simulate the loop to find them.

I restructure the loop around the one question that decides everything: does a quote follow the run of backslashes? If not, the backslashes stand as they are. If so, half of them are appended, the quote is taken, and exactly one of three things happens. An odd count gives a literal quote, a second quote inside a group gives a literal quote, and otherwise grouping toggles. That is the order in which the rules are normally stated, and the `literal` flag disappears.

The branch without a quote needs some care. After a run of backslashes the next character may be a blank that ends the argument, or there may be no next character at all. I therefore take an ordinary character only when the run is empty; otherwise the loop goes round and tests the end again. With an empty run, the loop condition has just established that there is a character and that it belongs to the argument, so `Take` never steps past the end. The other calls to `Take` follow a `Peek` that has matched a backslash or a quote, an `AtBlank` that is true or, in `ReadProgramName`, an `AtArgumentEnd` that is false, and so they never step past the end either.

Take the command line `x a\\"b c" d`, with two backslashes before the first quote. Today `ReadArgument` counts 2 backslashes, clears `literal`, turns `inQuotes` on, halves the count to 1 and appends one backslash; the blank after `b` is kept, and the closing quote ends the group. The arguments are `x`, `a\b c` and `d`. In the new loop the count is again 2, one backslash is appended, the quote is taken and, since 2 is even and no group is open, grouping toggles. The three arguments are the same.

An open group behaves the same way too. For `x "a b` the present code reads `x`, then collects `a b` and returns at index 6, the size of the text, with `inQuotes` true; the caller stops there. With a local flag the loop ends at the same index through `AtEnd`, and the result is again `x` and `a b`.

One detail must survive: a NUL character inside the text is not the end of it. Today the end is decided by `Size()` and not by the NUL that `At` returns past it. `AtEnd` compares `position_` with `text_.size()` for the same reason, and `Peek` returns a NUL only as a harmless value that matches neither a quote, a backslash nor a blank.

The signature of `SplitCommandLine` and its early return for an empty command line stay as they are, so the Linux process start and the tests that compare split arguments need no change. The cases worth pinning down are a trailing backslash before a blank, such as `x C:\dir\ y`, which gives `C:\dir\` and `y`, odd and even runs before a quote, `"a""b"` giving `a"b`, and a group left open at the end. Some of these are probably tested already, which should be checked before adding any.

@@ -19,63 +19,65 @@
     return text.substr(first, last - first);
 }
 
-// Reads characters of a command line from a position on, past its end as NULs.
+// Walks a command line from its start: Peek looks at the next character (a NUL at the end),
+// Take returns it and steps over it (not to be called at the end).
 class CommandLineReader {
 public:
     explicit CommandLineReader(const std::u16string& text) : text_(text) {}
-    char16_t At(std::size_t i) const { return i < text_.size() ? text_[i] : u'\0'; }
-    bool Blank(std::size_t i) const { return At(i) == u' ' || At(i) == u'\t'; }
-    std::size_t Size() const { return text_.size(); }
+    char16_t Peek() const { return AtEnd() ? u'\0' : text_[position_]; }
+    char16_t Take() { return text_[position_++]; }
+    bool AtBlank() const { return Peek() == u' ' || Peek() == u'\t'; }
+    bool AtEnd() const { return position_ >= text_.size(); }
+    // An argument ends at the end of the line or at a blank outside quotes.
+    bool AtArgumentEnd(bool inQuotes) const { return AtEnd() || (!inQuotes && AtBlank()); }
 
 private:
     const std::u16string& text_;
+    std::size_t position_ = 0;
 };
 
 // The program name, the first argument: quotes switch grouping on and off, and end nothing.
-// `i` ends at the blank after it.
-std::u16string ReadProgramName(const CommandLineReader& line, std::size_t& i)
+// `line` is left at the blank after it or at the end.
+std::u16string ReadProgramName(CommandLineReader& line)
 {
     std::u16string name;
     bool inQuotes = false;
-    for (; i < line.Size() && (inQuotes || !line.Blank(i)); ++i) {
-        if (line.At(i) == u'"')
+    while (!line.AtArgumentEnd(inQuotes)) {
+        const char16_t c = line.Take();
+        if (c == u'"')
             inQuotes = !inQuotes;
         else
-            name += line.At(i);
+            name += c;
     }
     return name;
 }
 
-// One argument after the program name, from its first character; `i` ends at the blank after
-// it or at the end. `inQuotes` carries over: a group left open runs into the next argument.
-std::u16string ReadArgument(const CommandLineReader& line, std::size_t& i, bool& inQuotes)
+// One argument after the program name, from its first character; `line` is left at the blank
+// after it or at the end. A group left open runs to the end of the command line.
+std::u16string ReadArgument(CommandLineReader& line)
 {
     std::u16string argument;
-    for (;;) {
-        bool literal = true;
+    bool inQuotes = false;
+    while (!line.AtArgumentEnd(inQuotes)) {
         std::size_t backslashes = 0;
-        while (line.At(i) == u'\\') {
-            ++i;
+        for (; line.Peek() == u'\\'; line.Take())
             ++backslashes;
+        if (line.Peek() != u'"') {
+            argument.append(backslashes, u'\\');
+            if (backslashes == 0)  // after backslashes the argument may end here
+                argument += line.Take();
+            continue;
         }
-        if (line.At(i) == u'"') {
-            if (backslashes % 2 == 0) {
-                if (inQuotes && line.At(i + 1) == u'"') {
-                    ++i;  // "" inside quotes: one literal quote
-                } else {
-                    literal = false;
-                    inQuotes = !inQuotes;
-                }
-            }
-            backslashes /= 2;
-        }
-        argument.append(backslashes, u'\\');
-        if (i >= line.Size() || (!inQuotes && line.Blank(i)))
-            return argument;
-        if (literal)
-            argument += line.At(i);
-        ++i;
+        argument.append(backslashes / 2, u'\\');
+        line.Take();
+        if (backslashes % 2 != 0)
+            argument += u'"';
+        else if (inQuotes && line.Peek() == u'"')
+            argument += line.Take();  // "" inside quotes: one literal quote
+        else
+            inQuotes = !inQuotes;
     }
+    return argument;
 }
 
 }  // namespace
@@ -100,15 +102,13 @@
     std::vector<std::u16string> arguments;
     if (commandLine.empty())
         return arguments;
-    const CommandLineReader line(commandLine);
-    std::size_t i = 0;
-    arguments.push_back(ReadProgramName(line, i));
-    bool inQuotes = false;
+    CommandLineReader line(commandLine);
+    arguments.push_back(ReadProgramName(line));
     for (;;) {
-        while (line.Blank(i))
-            ++i;
-        if (i >= line.Size())
+        while (line.AtBlank())
+            line.Take();
+        if (line.AtEnd())
             return arguments;
-        arguments.push_back(ReadArgument(line, i, inQuotes));
+        arguments.push_back(ReadArgument(line));
     }
 }
